The smart-scan run promises that a stage asked whether it is clean may ask the run again on the same thread, and its lock is re-entrant for that reason. The stage used by these tests only records the question and returns a fixed answer, so that promise is untested. Please cover a stage that looks at its run while being asked, when cleanness is recomputed and when result pages are walked forward and back. The run should answer correctly in the meantime, because losing this would freeze a scan.

RecordingStage::IsClean does two things today: it records the question in the shared list and returns clean_. It never touches the run that is asking. A stage built with 0 therefore records one entry, returns 0 and is done, whatever lock the run holds at that moment. No test that relies on this stage alone can tell a re-entrant lock from a plain one.

That difference matters to the program. SmartScanSharedState documents its lock as re-entrant because a stage asked under it may ask the run again on the same thread, and SmartScanComponent says that IsClean is called under the run's lock. The program's other lock type, crt::Mutex, is not recursive and is described as the rule everywhere else. Someone tidying up could plausibly switch the run to it, and a real stage that looks at its run from IsClean would then block on its own thread.

I want the test stage to be able to do what a real stage may do, so I give RecordingStage an optional std::function<void()> named duringIsClean, which IsClean calls between recording and answering. It is a public member next to percent, which is already public so that a test can set it after the stage has been added. That timing suits this case too: the test can first build the run and take a stage, and only then install the callback. The new member needs the functional header.

A second stage class with its own IsClean would also work, but it would have to repeat every pure virtual function of the interface for the sake of one different body. A constructor parameter would be awkward as well, since the callback has to refer to the stage it belongs to. An empty std::function is skipped, so a stage without a callback records and answers exactly as it does now, and the call lists that other tests compare do not change.

The test uses a clean stage, ScanDust, followed by ScanBrowsers, which answers 0 and so has issues. One NextStage makes ScanDust the current stage. While ScanBrowsers is being asked, the callback expects CopyStages to hold 2 stages, CurrentStage to be ScanDust, and FindComponent to find ScanBrowsers itself. These are the questions whose answers are settled throughout. I leave currentResult and scanClean out of the callback, because the operation in progress is the one that writes them, and their values halfway through are not promised.

Three operations ask about cleanness, so the test goes through all three. IsAllClean(true) has to return false and ask the stage once. NextResult then passes over ScanDust and returns ScanBrowsers with first set to true. A further NextResult goes past the end and returns an empty pointer, and PrevResult from there returns ScanBrowsers again, also as the first result page. I reset first before the step back, so that the check sees what PrevResult writes.

The counter timesAsked guards against a hollow pass: if the callback never ran, its expectations would be skipped silently. For IsAllClean I expect exactly 1, since that walk asks each stage once until it finds one that is not clean. For the two result walks I only require more than 0, because how often they ask a stage is not part of their contract. With the present IsClean there is nothing to count; with the callback installed, the recompute moves timesAsked from 0 to 1 and the stage still answers 0.

Two details of lifetime and failure need care. The lambda captures by reference, so the stage does not hold a shared pointer to itself and can still be destroyed. The destructor only records and does not run the callback, so the references it holds are not used during teardown. If the lock ever stopped being re-entrant, this test would most likely hang instead of reporting a failed expectation. I accept that, because a hang in a test named after the rule still points at the cause, and a watchdog thread would complicate a check that is about a single thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,9 @@
   int32_t GetResolveState() override { return 0; }
   int32_t IsClean() override {
     Record(u"IsClean");
+    if (duringIsClean) {
+      duringIsClean();
+    }
     return clean_;
   }
   std::u16string GetResolveText() override { return {}; }
@@ -55,6 +59,10 @@
   // Public so that a test can set it after the stage has been added; GetStatus hands it on
   // unchecked, even above 100.
   int32_t percent = 0;
+
+  // Called by IsClean before it answers, so that a test can use the run while the run is asking.
+  // Empty, the default, does nothing.
+  std::function<void()> duringIsClean;
 
  private:
   void Record(const std::u16string& call) {
@@ -267,6 +275,39 @@
   }
 }
 
+TEST(SmartScanSharedState, AStageAskedWhetherItIsCleanMayAskTheRunAgain) {
+  SmartScanSharedState run;
+  run.AddComponent(10, std::make_shared<RecordingStage>(u"ScanDust", 1));
+  const auto asking = std::make_shared<RecordingStage>(u"ScanBrowsers", 0);
+  run.AddComponent(20, asking);
+  run.NextStage();
+  // Counts the calls, because the expectations inside would pass unnoticed if it never ran.
+  int timesAsked = 0;
+  asking->duringIsClean = [&] {
+    ++timesAsked;
+    EXPECT_EQ(run.CopyStages().size(), 2u);
+    EXPECT_EQ(NameOf(run.CurrentStage()), u"ScanDust");
+    EXPECT_EQ(run.FindComponent(u"ScanBrowsers"), asking);
+  };
+
+  EXPECT_FALSE(run.IsAllClean(true));
+  EXPECT_EQ(timesAsked, 1);
+
+  timesAsked = 0;
+  bool first = false;
+  EXPECT_EQ(NameOf(run.NextResult(first)), u"ScanBrowsers");
+  EXPECT_TRUE(first);
+  EXPECT_GT(timesAsked, 0);
+
+  // Past the end, so that the step back has to ask the same stage again.
+  EXPECT_EQ(run.NextResult(first), nullptr);
+  timesAsked = 0;
+  first = false;
+  EXPECT_EQ(NameOf(run.PrevResult(first)), u"ScanBrowsers");
+  EXPECT_TRUE(first);
+  EXPECT_GT(timesAsked, 0);
+}
+
 TEST(SmartScanSharedState, AStageEndsWithItsOwnDestructorWhenItsLastHolderLetsGo) {
   // Declared outside the block, since the stage writes to it while the block is being left.
   std::vector<std::u16string> calls;
